The order in which the preview skeleton is posed (setup pose, animation, held overrides, world transforms) is written out twice: once in the playing part of `tick` and once in `apply_pose_at`. A step added or moved in one place can easily be forgotten in the other, and the preview would then look different playing than standing still. `tick` also carries the event log's trimming arithmetic inline, which hides what the playback step does. Keep the posing order in one place and make `tick` read as plain steps. Poses, physics modes, log contents and event sounds must stay exactly as they are.

Two routes pose the skeleton. While the preview plays, `tick` resets bones and slots to the setup pose, lets `anim_state` apply its tracks, lays the overrides over that and updates the world transforms. `apply_pose_at` does the same, except that it applies the timelines of the current animation directly at time `t`. The only things holding the two sequences together are a sentence in the comment at the top of the file and the care of whoever touches either one.

The order matters. Overrides are edits made by hand in animate mode. If they were applied before the animation, the animation would overwrite them, and if they came after the world transforms, a bone's override would never show, because the next posing starts by resetting the bones to the setup pose. A mistake in only one route would be hard to spot, because the preview would be right when paused and wrong when playing, or the reverse.

What really differs between the routes is small: how the animation's values get into the skeleton, and which `PhysicsMode` goes to `update_world_transform`. So I want one helper, `pose_skeleton`, that owns the sequence and takes those two things as parameters. The animation step is a callable, since one route needs `anim_state` and the other needs `t`. A template parameter is enough for that; `std::function` would add a type-erased wrapper to something that runs every frame and gain nothing.

I considered having `tick` call `apply_pose_at` with a flag that selects the track state. That would put a playback concern into a public method that other code calls with a plain time, for instance to pose the onion skin ghosts or to refresh the pose after a slot command. I also considered sharing only the setup reset, but then the relative order of animation, overrides and world transforms would still be stated twice, and that is the part worth protecting. The helper can stay local to this source file, so no declaration changes.

The `animate_mode` condition needs some attention. `apply_pose_at` applies the animation and the overrides only in animate mode, while the playing part of `tick` applies both without asking. The shared helper has to ask, because setup mode must show the bare setup pose. For `tick` this changes nothing as long as the playing branch is reached only in animate mode. I expect the check at the start of `tick` to guarantee that, and it is the one precondition to confirm before relying on it.

The physics modes must not be merged by accident. `tick` always passes `PhysicsMode::Update` while playing, whatever `simulate_physics` says. `apply_pose_at` passes `Update` only when both `animate_mode` and `simulate_physics` are set, and `Pose` otherwise. Each caller therefore keeps choosing its own mode. With `animate_mode` true and `simulate_physics` false, a paused pose gets `Pose` and a playing one gets `Update`, both now and afterwards. Whether the playing route ought to respect the switch is a question of behaviour, and I leave it alone here.

There is also a case inside `apply_pose_at` that an early return could break. In animate mode with no current animation, the present code skips the timelines but still calls `apply_pose_overrides`. In the new form, the `return` for a missing animation leaves only the callable, so the helper goes on to the overrides and the world transforms. In setup mode the callable is never invoked, which matches the present `if (animate_mode)` block.

The other thing cluttering `tick` is the log. It makes room first, which needs the expression `event_log.size() - kEventLogLines + 1` and a comment to explain the extra 1, and only then adds the line built by `event_log_line`. I fold both into `log_event`, which adds the line and then keeps the last `kEventLogLines` entries. Dropping everything before `log.end() - kEventLogLines` states the rule directly. The event loop is then left with two calls: log the event and play its sound, in the same order as today.

The arithmetic agrees at the limit of 8. With 8 lines held, the present code erases 8 - 8 + 1 = 1 line, leaving 7, and adding one gives 8. The new code adds first, reaching 9, finds 9 greater than 8 and erases the single line before the last 8, which leaves the same 8 lines. With 3 lines held, neither version erases anything and both end at 4. The text of a line, such as "0.50s step ()" for an event named step at half a second with an empty string, is formatted by the same `snprintf` call and concatenation.

Tests should pin down what the shared order promises. A bone with a held override should have the same local pose after a playing `tick(0)` as after `apply_pose_at` at the same time, and an override should still show in animate mode with no animation selected. Setup mode should ignore a held override. For the log, firing 9 events should leave the newest 8, oldest first. These all describe present behaviour, so they should pass before the refactoring as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Moves the preview through time and leaves the skeleton posed for drawing. While an animation
  * plays, tick advances the track in anim_state and copies its position back into time; otherwise
- * it poses the skeleton at time through apply_pose_at. Both routes keep one order: setup pose,
- * animation, held overrides, world transforms. The view methods lower down frame the posed
- * skeleton and decide which slots show.
+ * it poses the skeleton at time through apply_pose_at. Both routes go through pose_skeleton, which
+ * keeps the order of the steps. The view methods lower down frame the posed skeleton and decide
+ * which slots show.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,10 +32,25 @@
     app.anim_state.entry(entry).trackTime = app.time;
 }
 
-std::string event_log_line(const Event& event) {
+// The one order of posing: setup pose, animation, held overrides, world transforms. `animate`
+// writes the animation's values into the skeleton; setup mode shows neither those nor overrides.
+template <class Animate>
+void pose_skeleton(EditorApp& app, PhysicsMode physics, Animate animate) {
+    app.skeleton.set_to_setup_pose();
+    if (app.animate_mode) {
+        animate();
+        app.apply_pose_overrides();
+    }
+    app.skeleton.update_world_transform(physics);
+}
+
+// Adds the event's line, then keeps the newest kEventLogLines: with 8 lines held, the new one makes
+// 9, so 1 old line goes and the log is back at 8.
+void log_event(std::vector<std::string>& log, const Event& event) {
     char seconds[64];
     std::snprintf(seconds, sizeof seconds, "%.2fs", double(event.time));
-    return std::string(seconds) + " " + event.name + " (" + event.string + ")";
+    log.push_back(std::string(seconds) + " " + event.name + " (" + event.string + ")");
+    if (log.size() > kEventLogLines) log.erase(log.begin(), log.end() - long(kEventLogLines));
 }
 
 }  // namespace
@@ -70,20 +85,12 @@
             if (trackTime >= d) playing = false;
         }
     }
-    skeleton.set_bones_to_setup_pose();
-    skeleton.set_slots_to_setup_pose();
-    anim_state.apply(skeleton);
-    apply_pose_overrides();
-    skeleton.update_world_transform(PhysicsMode::Update);
+    pose_skeleton(*this, PhysicsMode::Update, [this] { anim_state.apply(skeleton); });
 
     for (StateNotification& n : anim_state.take_notifications()) {
         if (n.kind != StateEventKind::Event || !n.event) continue;
         const Event& event = *n.event;
-        // Makes room before adding: with 8 lines held, 8 - 8 + 1 = 1 old line goes, and the log is
-        // back at 8.
-        if (event_log.size() >= kEventLogLines)
-            event_log.erase(event_log.begin(), event_log.begin() + long(event_log.size() - kEventLogLines + 1));
-        event_log.push_back(event_log_line(event));
+        log_event(event_log, event);
         play_event_sound(event.data, event.volume, event.balance);
     }
 }
@@ -95,18 +102,15 @@
 }
 
 void EditorApp::apply_pose_at(float t) {
-    skeleton.set_bones_to_setup_pose();
-    skeleton.set_slots_to_setup_pose();
-    if (animate_mode) {
-        if (auto animation = current_animation()) {
-            // Posing never logs or sounds events: they are collected and dropped.
-            std::vector<Event> fired;
-            for (const Timeline& timeline : animation->timelines)
-                timeline.apply(skeleton, t, t, &fired, 1, PoseBlend::Setup, MixDirection::In);
-        }
-        apply_pose_overrides();
-    }
-    skeleton.update_world_transform(animate_mode && simulate_physics ? PhysicsMode::Update : PhysicsMode::Pose);
+    const PhysicsMode physics = animate_mode && simulate_physics ? PhysicsMode::Update : PhysicsMode::Pose;
+    pose_skeleton(*this, physics, [&] {
+        const auto animation = current_animation();
+        if (!animation) return;
+        // Posing never logs or sounds events: they are collected and dropped.
+        std::vector<Event> fired;
+        for (const Timeline& timeline : animation->timelines)
+            timeline.apply(skeleton, t, t, &fired, 1, PoseBlend::Setup, MixDirection::In);
+    });
 }
 
 // Physics restarts from the skeleton's present clock. The playing flag must be set before
